Starting the program with a file URI on the command line opens nothing. The argument is only tested as a literal path, so an existing project given as "file:///tmp/My%20Plan.qvproject" counts as missing, although URIs from the desktop are already understood. At start-up, such an argument should open the regular file it names. This should also work when "file://" was simply put in front of a plain path, so that a "#" or "%" in the name stands for itself. Arguments that work today must give the same result, queued files still come first, and the conversion of URIs from the desktop must stay as strict as it is.

The fallback in take_startup_file is where the argument gets lost. Once the queue turns out to be empty, the function calls is_regular_file on *argument and returns std::nullopt if that fails. The argument is a std::filesystem::path, and nothing looks at its text. A URI such as "file:///tmp/My%20Plan.qvproject" is therefore a relative path to the file system, starting with a directory called "file:" under the working directory. That directory practically never exists, so the start-up task gets no file and no hint why.

The program does understand these URIs on its other route. The desktop code passes the URI it receives through path_from_file_uri and queues the resulting path if the window has not mounted yet. The same project therefore opens when the desktop hands it over and is dropped when a launcher or a script puts the same text on the command line. The knowledge needed is already in this file, and the argument simply never reaches it.

The obvious first step is to call path_from_file_uri on the argument's text when the literal path is not a regular file. That covers properly encoded URIs, but not the form people most easily produce by hand, which is "file://" glued to a plain path in a shell script. Such text has had no percent-encoding applied. With a file called "Take #2.qvproject" it contains a raw "#", and path_from_file_uri returns std::nullopt for any remaining text that contains "#". A raw "%" is similarly ambiguous, because the decoder takes it as the start of an escape.

I do not want to solve that by loosening path_from_file_uri. Its header promises an absolute, percent-decoded path and no result for malformed URIs, the tests check a range of refusals, and the desktop always has a real URI to give. For the command line I can afford more leniency, because every guess is checked against the file system before it is returned. So the leniency belongs in the argument handling, and the converter keeps its rules.

For the unencoded reading I need the text after the scheme and host, before any decoding. The code that finds it sits at the top of path_from_file_uri: the "file:" comparison, the optional "//", the host that must be empty or "localhost", and the test for a leading slash. Repeating those rules would invite the two places to drift apart. I move them into a helper, written_uri_path, which returns a std::string_view into its input, and path_from_file_uri starts from that. The "#" test stays in path_from_file_uri, since only the strict conversion should apply it. The checks also run in the same order as before, so its results do not change.

The new function file_from_argument then tries three readings in a fixed order. The argument as it stands comes first, which guarantees that whatever is accepted today is returned unchanged, even a file that really lies under a directory named "file:". The decoded URI comes second, because that is what a URI means. The undecoded text comes last. If both "/tmp/a b.qvproject" and "/tmp/a%20b.qvproject" exist, the argument "file:///tmp/a%20b.qvproject" therefore selects the former, as a reader of URIs would expect.

Two inputs show the difference. For "file:///tmp/My%20Plan.qvproject", with "/tmp/My Plan.qvproject" present, the current code returns std::nullopt, and the new code returns "/tmp/My Plan.qvproject" from the second reading. For "file:///tmp/Take #2.qvproject", the current code again returns std::nullopt. Under the new code the literal test fails, path_from_file_uri refuses the "#", and written_uri_path yields "/tmp/Take #2.qvproject", which is returned if it is a regular file.

The refusals carry over as well. A plain path that does not exist fails the first test, and since it has no "file:" scheme, both URI readings give nothing, so the result is still std::nullopt. The same goes for a URI with a foreign host or a relative path, because written_uri_path rejects both. A URI that names a folder is refused too, since each reading has to pass is_regular_file. A URI with a genuine fragment, such as "file:///tmp/a.qvproject#part", opens nothing unless a file with exactly that name exists, and I prefer that to silently cutting off part of the name.

One lifetime needs care. written_uri_path returns a view, so the std::string made from the argument has to outlive it. I keep that string in a local variable, text, for the whole of file_from_argument and build a std::filesystem::path from the view before returning. In path_from_file_uri the view points into the caller's uri, as rest does today.

All of this runs after the block that holds the mutex, so queue_opened_file is still not held up by file system access, even though a failing argument can now cost up to three tests instead of one. A queued path is still returned first and unchecked. The comment in that block speaks of a single existence test, so it needs adjusting, and so does the overview at the top of the file. What callers will notice is that the returned path can now differ from the argument: it is the local path, not the URI text. It still has to be checked that the desktop code stores the argument as typed, because making it absolute beforehand would hide the "file:" prefix.

Tests should create a file with a space in its name and pass its encoded URI, then a file with "#" in its name and pass it with a bare "file://" prefix, expecting the local path both times. A third case should have both the "a b" and the "a%20b" names present, to pin down that the decoded one wins. I would also check that path_from_file_uri itself still refuses the "#" form, and that a URI for a folder or a missing file gives std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Keeps files handed to the program until one is asked for, and turns file URIs into local paths.
  * queue_opened_file appends to a list and take_startup_file pops its newest entry, both under one
- * mutex, with the command-line argument as fallback. path_from_file_uri uses none of that state:
- * it strips the scheme and host, then decodes the rest byte by byte.
+ * mutex, with the command-line argument as fallback. The argument may be a plain path or a file
+ * URI, and the URI's path may be percent-encoded or not. path_from_file_uri uses none of that
+ * state: it strips the scheme and host, then decodes the rest byte by byte.
  */
 #include "app/launch_files.h"
 
@@ -32,6 +33,46 @@
   return true;
 }
 
+// The path of a "file:" URI as it is written, not yet decoded: the text after the scheme and an
+// empty or "localhost" host. None for other schemes and hosts, and for a relative path. The result
+// points into `uri`.
+std::optional<std::string_view> written_uri_path(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (uri.size() < kScheme.size() || !equals_ascii_nocase(uri.substr(0, kScheme.size()), kScheme))
+    return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equals_ascii_nocase(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
+}
+
+bool is_existing_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The regular file a command-line argument names: as a plain path, else as a file URI.
+std::optional<std::filesystem::path> file_from_argument(const std::filesystem::path& argument) {
+  if (is_existing_file(argument)) return argument;
+  const std::string text = argument.string();
+  auto decoded = path_from_file_uri(text);
+  if (decoded && is_existing_file(*decoded)) return decoded;
+  // A script that puts "file://" before a plain path encodes nothing, so a '#' or '%' in the name
+  // may stand for itself.
+  if (auto written = written_uri_path(text)) {
+    std::filesystem::path plain(*written);
+    if (is_existing_file(plain)) return plain;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::atomic<bool>& ui_ready() {
@@ -48,8 +89,8 @@
     const std::optional<std::filesystem::path>& argument) {
   {
     // The lock ends with this block, so the file system is asked below without holding up
-    // queue_opened_file. A queued path is returned unchecked; the existence test is for the
-    // argument alone.
+    // queue_opened_file. A queued path is returned unchecked; the existence tests, one for each
+    // reading of the argument, are for the argument alone.
     std::lock_guard lock(g_pending_mutex);
     if (!g_pending.empty()) {
       auto last = std::move(g_pending.back());
@@ -58,26 +99,14 @@
     }
   }
   if (!argument) return std::nullopt;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(*argument, ec)) return std::nullopt;
-  return argument;
+  return file_from_argument(*argument);
 }
 
 std::optional<std::filesystem::path> path_from_file_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file:";
-  if (uri.size() < kScheme.size() || !equals_ascii_nocase(uri.substr(0, kScheme.size()), kScheme))
-    return std::nullopt;
-  std::string_view rest = uri.substr(kScheme.size());
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !equals_ascii_nocase(host, "localhost")) return std::nullopt;
-    rest.remove_prefix(slash);
-  }
-  // What remains must be an absolute path without a fragment.
-  if (!rest.starts_with('/')) return std::nullopt;
+  const auto written = written_uri_path(uri);
+  if (!written) return std::nullopt;
+  const std::string_view rest = *written;
+  // The absolute path that remains must not carry a fragment.
   if (rest.find('#') != std::string_view::npos) return std::nullopt;
   std::string path;
   path.reserve(rest.size());
